Choosing a voice only works if the voice list has been fetched first. If `setVoice()` is called on a fresh `QtSpeechEngine`, for example with a remembered voice, the token is silently ignored and the text is read in whatever voice the engine has. The same happens after `voices()` has been called while the engine is in its error state, because the earlier list is thrown away.

A valid token should take effect on a working engine without a prior listing, even if that first choice takes as long as a listing. A listing that fails must not make known voices unselectable. Unknown tokens should still leave the current voice alone.

`setVoice()` has a hidden precondition. It walks `m_voices` and applies the first entry whose `tokenOf()` equals `voice.token`, but it does nothing to make sure that `m_voices` has any entries. The comment at the top even states the consequence: voices must be listed before one can be chosen. When the list is empty, the loop body never runs and the function returns without any sign that the request was dropped.

The `SpeechEngine` interface gives callers no hint of this order. It declares `setVoice()` without a condition, and it also offers `requestVoices()`, whose answer arrives later through `voicesListed`. A caller that sets a remembered voice and then asks for the list in this way is therefore behaving reasonably, and it still ends up with the wrong voice.

There is a second way to reach the same state. `voices()` calls `m_voices.clear()` before it checks for `QTextToSpeech::Error`, so a listing attempted in the error state returns an empty result and also forgets every token that was known before. If the engine gets out of that state later, a choice from the earlier list still finds nothing, although the voice is probably as available as it was.

Take the token "swedish@sv_SE" on an engine that has that voice and is in a good state, with no listing made so far. Under the present lines `m_voices` has zero entries, so neither `setLocale()` nor `setVoice()` is called on `tts`, and the current voice stays. What I want is that `setVoice()` finds the list empty, fills it, finds the entry for "swedish@sv_SE", and then sets the locale to sv_SE and the voice to that entry.

Now take a list that already holds "swedish@sv_SE" and "swedish@sv_FI", followed by a call to `voices()` in the error state. Today the caller gets an empty list and `m_voices` goes from two entries to zero, so a later choice of "swedish@sv_FI" is ignored. With the clearing gone, the caller still gets the empty list, but `m_voices` keeps its two entries and "swedish@sv_FI" can be found.

The simplest remedy would be to call `voices()` from `setVoice()` and discard the result. It would work, but it builds a list of `Voice` values that nobody reads, and it hides the purpose of the call. I prefer to move the enumeration into a function of its own in the anonymous namespace, `installedVoices()`, which takes the `QTextToSpeech` and the wanted languages and returns the `QVoice` entries. Both `voices()` and `setVoice()` can then assign its result to `m_voices`. Because it is a free function, the class declaration stays as it is.

Another idea is to remember the wanted token and apply it when a listing finally happens. That needs a new member, and it leaves the wrong voice in use until somebody asks for the list, which may never happen. A text spoken in between would still be read in the wrong voice. Filling the list at the moment of the choice has neither problem.

I also consider taking the locale out of the token and visiting that one locale only. This would be a little quicker, but it makes `setVoice()` depend on the inner form of the token, which so far is only built and compared. It would also leave `m_voices` holding part of the voices, and a second choice from another locale would then miss. A full enumeration over the wanted languages keeps the meaning of the list simple.

The enumeration has to keep its present care when it moves. It changes the locale of `tts` for each wanted locale, because Qt 6.4 lists the voices of the current locale only, and afterwards it restores the locale first and the voice second. This matters more now that `setVoice()` uses it too: if the token turns out to be unknown, the restored locale and voice are exactly what the caller should be left with. When the token is known, the chosen locale and voice are set after the restoration, so they win.

The error state needs a decision in `setVoice()` as well. I fill the list only when `tts->state()` is not `QTextToSpeech::Error`, which is the same condition under which `voices()` enumerates. In the error state with an empty list, the token stays unknown and nothing is set, as today. Since the list remains empty in that case, the next `setVoice()` on an engine that is working again makes the enumeration then.

I fill the list only when it is empty, and not on every miss. A token that is absent from a filled list is simply unknown, and asking the engine again each time would cost a round of locale changes for nothing. If no voice of the wanted languages is installed, the list stays empty and each choice does enumerate again, but then no locale passes the language filter or the ones that pass have no voices, so I expect that work to be small. A token from a language outside `m_languages` also stays unknown, because the filter is the same one that `voices()` uses.

Matching by token would now be needed in two places: when the enumeration skips a voice that it already has, and when `setVoice()` looks up the choice. I put it into one small helper, `findVoice()`, which returns an iterator or the end of the list. This way the token that `voices()` hands out and the token that `setVoice()` accepts are compared by the same code. The first match still wins, and the order of the voices is still the order in which they are enumerated.

One effect is noticeable to callers. The first `setVoice()` without an earlier listing now takes as long as an enumeration, on top of whatever `connected()` needs to create the engine. I think that is acceptable, since the alternative is a choice that has no effect. Once the list has entries, `setVoice()` does only the lookup and the two setter calls, as before. The top comment has to change too, because its rule about listing first is no longer true.

A test should use an engine with known voices in at least one wanted language. It should call `setVoice()` with a valid token before any call to `voices()` and check that the text is spoken with that voice. An unknown token on a fresh object should leave the locale and the voice as they were. A third case should list the voices, bring the engine into the error state, call `voices()` again to get an empty list, and then check that a token from the first list is still accepted. The existing tests pin `qtRate()` and `qtVolume()`, and this work does not touch either function.

@@ -1,8 +1,9 @@
 /*
  * Maps the program's speech calls onto QTextToSpeech, which connected() creates when first needed.
- * voices() fills m_voices, and setVoice() looks tokens up in that list, so voices must be listed
- * before one can be chosen. Qt's state changes come back through onStateChanged(), where
- * m_streamOpen pairs each streamEnded with an earlier streamStarted.
+ * voices() fills m_voices, and setVoice() looks tokens up in that list. When the list is still
+ * empty, setVoice() fills it first, so a voice can be chosen before the voices have been listed.
+ * Qt's state changes come back through onStateChanged(), where m_streamOpen pairs each
+ * streamEnded with an earlier streamStarted.
  */
 #include "platform/speech/qtspeechengine.h"
 
@@ -18,6 +19,37 @@
 QString tokenOf(const QVoice &voice)
 {
     return voice.name() + u'@' + voice.locale().name();
+}
+
+// The first voice with this token, or the end of the list.
+QList<QVoice>::const_iterator findVoice(const QList<QVoice> &voices, const QString &token)
+{
+    return std::find_if(voices.cbegin(), voices.cend(),
+                        [&](const QVoice &v) { return tokenOf(v) == token; });
+}
+
+// The engine's voices of the given languages, each token once and in the engine's order. The
+// engine is left with the locale and the voice it had.
+QList<QVoice> installedVoices(QTextToSpeech *tts, const QList<QLocale::Language> &languages)
+{
+    QList<QVoice> found;
+    // Qt 6.4 lists the voices of the current locale only, so each wanted locale is visited.
+    const QLocale current = tts->locale();
+    const QVoice currentVoice = tts->voice();
+    for (const QLocale &locale : tts->availableLocales()) {
+        if (!languages.contains(locale.language()))
+            continue;
+        tts->setLocale(locale);
+        for (const QVoice &voice : tts->availableVoices()) {
+            if (findVoice(found, tokenOf(voice)) == found.cend())
+                found.append(voice);
+        }
+    }
+    // The locale goes first, because setting it makes Qt pick a voice of its own, which would undo
+    // the restored one.
+    tts->setLocale(current);
+    tts->setVoice(currentVoice);
+    return found;
 }
 
 } // namespace
@@ -82,28 +114,10 @@
 QList<Voice> QtSpeechEngine::voices()
 {
     QTextToSpeech *tts = connected();
-    m_voices.clear();
+    // An earlier list is kept here, so that setVoice() still knows its tokens.
     if (tts->state() == QTextToSpeech::Error)
         return {};
-    // Qt 6.4 lists the voices of the current locale only, so each wanted locale is visited.
-    const QLocale current = tts->locale();
-    const QVoice currentVoice = tts->voice();
-    for (const QLocale &locale : tts->availableLocales()) {
-        if (!m_languages.contains(locale.language()))
-            continue;
-        tts->setLocale(locale);
-        for (const QVoice &voice : tts->availableVoices()) {
-            const bool known =
-                std::any_of(m_voices.cbegin(), m_voices.cend(),
-                            [&](const QVoice &v) { return tokenOf(v) == tokenOf(voice); });
-            if (!known)
-                m_voices.append(voice);
-        }
-    }
-    // The locale goes first, because setting it makes Qt pick a voice of its own, which would undo
-    // the restored one.
-    tts->setLocale(current);
-    tts->setVoice(currentVoice);
+    m_voices = installedVoices(tts, m_languages);
 
     QList<Voice> out;
     for (const QVoice &voice : std::as_const(m_voices))
@@ -114,14 +128,17 @@
 void QtSpeechEngine::setVoice(const Voice &voice)
 {
     QTextToSpeech *tts = connected();
+    // The choice may come before any listing, as with a remembered voice. An engine in the error
+    // state is not asked; the list stays empty then, and the next choice tries again.
+    if (m_voices.isEmpty() && tts->state() != QTextToSpeech::Error)
+        m_voices = installedVoices(tts, m_languages);
+
     // An unknown token leaves the current voice as it is.
-    for (const QVoice &v : std::as_const(m_voices)) {
-        if (tokenOf(v) == voice.token) {
-            tts->setLocale(v.locale());
-            tts->setVoice(v);
-            return;
-        }
-    }
+    const auto chosen = findVoice(m_voices, voice.token);
+    if (chosen == m_voices.cend())
+        return;
+    tts->setLocale(chosen->locale());
+    tts->setVoice(*chosen);
 }
 
 void QtSpeechEngine::setRate(int rate)
